When a window ends for many peers that provoked the same kind of report, the folder traces one count line per peer, so a single flush can put hundreds of nearly identical lines into the log whose history the class is meant to protect. Counts of one kind that a folder takes together should produce at most 16 lines. Past that, the peers with the largest counts keep their own lines, and one last line in the usual wording gives the total and the number of the other peers. Up to 16 peers, the output stays as it is.

The folder limits repetition per pair of kind and peer, but only `mMaxFollowed` limits how many pairs report their counts at once. In `TakeDueLocked`, each entry of `mFollowed` whose window has passed and whose `mFolded` is not zero pushes its own `CountLine` result into `lines`. `FlushAll` does the same for the whole map. The number of lines therefore grows with the number of peers.

The header sets `mMaxFollowed` to 256 by default, so one flush of a default folder can produce up to 256 count lines that differ only in peer, number and time. The header also says the class exists so that a peer cannot push the event log's history out. One peer cannot do that now, but many peers refused for the same reason in the same minute come close to it through the count lines themselves.

The limit belongs where counts are taken together, and it should apply per kind. The kind tells a reader what went wrong, and a burst of one kind must not hide the counts of another. I choose 16 lines per kind: it is small beside 256, yet large enough that a modest number of peers is still reported exactly as today.

Past the limit, some peers have to lose their own line, and the question is which. Taking the first ones in map order would name peers by the spelling of their address, which tells the reader nothing. The peers with the largest counts are the ones worth looking at, so I sort the kind's counts in descending order and name the top 15. The sixteenth line covers the others. The sort is stable, so peers with equal counts stay in the order of the map and the output is predictable.

The last line keeps the wording of a normal count line, with a phrase such as "25 other peers" in place of the peer. The header documents the format as kind, number, peer and time, and anyone who searches the log for "more from" still finds this line. To keep the wording in one place, the text moves into a file-local function, and `CountLine` passes its key and counts to it. The shared line also needs a time. I take the `mSince` of the earliest `mWindowStart` among the unnamed peers, because all the reports it sums up came at or after that moment. Comparing the `mSince` strings instead would go wrong around midnight, since they hold only a time of day.

As an example, suppose 40 peers each have a waiting count of kind "Refused", one with 500 folded reports and 39 with 3 each, and all the windows have passed. Today this gives 40 lines in peer order. With the limit it gives 16: first the peer with 500, then the first 14 of the peers with 3 in peer order, and finally "Refused: 75 more from 25 other peers since" the earliest start, "not written one by one". The 75 is 25 times 3, so no folded report disappears from the totals.

The boundary needs care. With exactly 16 peers, the comparison `last - first > kLinesPerKind` is false, so there is no sorting and all 16 lines come out in map order as now. With 17 peers, 15 are named and the last line stands for 2. Since the shared line takes the place of a named one, it always covers at least two peers, so the plural is correct and a single peer never loses its address to a line that saves nothing.

Grouping by kind needs no extra container. `mFollowed` is a `std::map` keyed by the pair of kind and peer, so all entries of one kind are adjacent, and the counts collected while walking it are too. The helper finds the end of each run with `std::find_if`, and the sort stays inside that run. The kinds keep their present order.

The collected counts go into a vector of a small file-local struct rather than straight into `lines`, because a finished string can no longer be sorted by number or added up. The struct holds plain copies of the kind, peer, time text, window start and count. The map entry is erased right after the copy is made, so references into it would dangle. A file-local struct also avoids touching the private types in the header, and `TakeDueLocked` keeps its signature.

`FlushAll` has its own loop over the map, which would need the same grouping. I let it call `TakeDueLocked` with `tClock::time_point::max()` as the current time. Every `due` is then at or before `now`, so every entry is taken and erased, and `mEarliestDue` ends at `max()`, which is the state that `FlushAll` sets by hand today. The returned wait is -1 in that case and can be ignored. This removes a second copy of the rule about which counts are written.

What callers get back does not change. The wait that `TakeDueLocked` returns is still computed from `mEarliestDue`, which the new helper does not touch, so a flush that combines lines reports the same next due time. The limit applies to one folder's counts taken at one time, so two folders that report the same kind each have 16 lines of their own. I accept that, because each folder may trace at its own level. The helper runs with the folder's mutex held, as the building of the lines does now, and works on at most the entries of one map.

A test should put 16 peers with a folded report each into a folder, call `FlushAll`, and expect 16 lines in peer order. With 17 peers it should expect 16 lines, the last naming "2 other peers" with the sum of their counts. A third case should give the last peer in map order the largest count and check that it is named. A fourth should mix a crowded kind with a kind that has one peer and check that the latter keeps its own line. The existing tests probably use only a few peers per kind, but it is worth checking that none expects more than 16 count lines of one kind from one flush.

@@ -2,7 +2,9 @@
  * Limits repeated reports: within a time window a pair of kind and peer gets a set number
  * admitted, and the rest are folded into a count traced as one line. Admit decides and counts. The
  * count comes out once the window has passed, at a later Admit or a sweep, or sooner on eviction
- * or FlushAll. Live folders sit in a process-wide registry that SweepAll walks, and Admit asks the
+ * or FlushAll. When many peers' counts of one kind come out together, the largest keep lines of
+ * their own and the others share one.
+ * Live folders sit in a process-wide registry that SweepAll walks, and Admit asks the
  * scheduler for a sweep when a folder's earliest due time moves closer.
  */
 #include "VNNet/Core/RepeatedReports.h"
@@ -37,6 +39,59 @@
     // One millisecond late rather than early: a sweep that comes early finds nothing due.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
     return int(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+// The most count lines of one kind that a folder writes together. Past it the last line stands for
+// all the peers not named, so that a crowd of peers doesn't fill the log with counts.
+constexpr int kLinesPerKind = 16;
+
+// A count taken out of a folder, not yet made into a line.
+struct sTakenCount
+{
+    std::string mKind;
+    std::string mPeer;
+    std::string mSince;
+    std::chrono::steady_clock::time_point mWindowStart;
+    unsigned long mFolded;
+};
+
+std::string CountText(const std::string& kind, unsigned long folded, const std::string& from, const std::string& since)
+{
+    return kind + ": " + std::to_string(folded) + " more from " + from + " since " + since +
+           ", not written one by one";
+}
+
+// Expects the counts of one kind side by side, as a folder's map keeps them. 17 peers of one kind
+// give 15 lines of their own and one for the other 2.
+void AppendLines(std::vector<sTakenCount>& taken, std::vector<std::string>& lines)
+{
+    for (auto first = taken.begin(); first != taken.end();) {
+        const auto last = std::find_if(
+            first, taken.end(), [&first](const sTakenCount& count) { return count.mKind != first->mKind; });
+        auto named = last;
+        if (last - first > kLinesPerKind) {
+            // The largest counts are named; equal ones stay in the map's order.
+            std::stable_sort(first, last, [](const sTakenCount& a, const sTakenCount& b) {
+                return a.mFolded > b.mFolded;
+            });
+            named = first + (kLinesPerKind - 1);
+        }
+        for (auto it = first; it != named; ++it)
+            lines.push_back(CountText(it->mKind, it->mFolded, it->mPeer, it->mSince));
+        if (named != last) {
+            unsigned long folded = 0;
+            // Found by the steady clock: the time of day in mSince starts again at midnight.
+            auto earliest = named;
+            for (auto it = named; it != last; ++it) {
+                folded += it->mFolded;
+                if (it->mWindowStart < earliest->mWindowStart)
+                    earliest = it;
+            }
+            const std::string others = std::to_string(last - named) + " other peers";
+            lines.push_back(CountText(first->mKind, folded, others, earliest->mSince));
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -134,12 +189,14 @@
 int cRepeatedReports::TakeDueLocked(tClock::time_point now, std::vector<std::string>& lines)
 {
     const auto window = std::chrono::milliseconds(mSettings.mWindowMs);
+    std::vector<sTakenCount> taken;
     mEarliestDue = tClock::time_point::max();
     for (auto it = mFollowed.begin(); it != mFollowed.end();) {
         const tClock::time_point due = it->second.mWindowStart + window;
         if (due <= now) {
             if (it->second.mFolded != 0)
-                lines.push_back(CountLine(it->first, it->second));
+                taken.push_back({it->first.first, it->first.second, it->second.mSince, it->second.mWindowStart,
+                                 it->second.mFolded});
             it = mFollowed.erase(it);
             continue;
         }
@@ -148,6 +205,7 @@
             mEarliestDue = std::min(mEarliestDue, due);
         ++it;
     }
+    AppendLines(taken, lines);
     return mEarliestDue == tClock::time_point::max() ? -1 : MsUntil(mEarliestDue, now);
 }
 
@@ -169,19 +227,15 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& followed : mFollowed)
-            if (followed.second.mFolded != 0)
-                lines.push_back(CountLine(followed.first, followed.second));
-        mFollowed.clear();
-        mEarliestDue = tClock::time_point::max();
+        // Seen from max() every window has passed, so all pairs are taken and none stays due.
+        TakeDueLocked(tClock::time_point::max(), lines);
     }
     Write(lines);
 }
 
 std::string cRepeatedReports::CountLine(const tKey& key, const sFollowed& followed)
 {
-    return key.first + ": " + std::to_string(followed.mFolded) + " more from " + key.second + " since " +
-           followed.mSince + ", not written one by one";
+    return CountText(key.first, followed.mFolded, key.second, followed.mSince);
 }
 
 void cRepeatedReports::Write(const std::vector<std::string>& lines) const
